The `delivery` test mixes two different stories. Sales that reach the server and a sale refused for its payment share one body, steered by a `refused` column and an early return, so a reader has to work out which checks belong to which row. The payment arguments, the outbox file name and the wait for an empty outbox are also written out again in `paymentArrivesOnce`.

Please make the refused payment a test of its own and state those repeated pieces once. Every existing check, amount and time limit must stay as it is.

`delivery` is driven by three columns: `plain`, `alinan` and `refused`. Of the three rows, two describe a sale that arrives, and one describes a sale the server turns down because too little cash was handed over. These are opposite outcomes, yet they share one body. The body sets everything up, enters an `if (refused)` block with its own wait and its own five checks after it, returns, and only then reaches the checks for a delivered sale.

The cost is in reading and in changing the test. Someone looking at the final `QCOMPARE(movements().size(), 3)` has to notice the early return to know that it does not apply to every row. The columns also admit combinations that mean little, such as `refused` together with 2000 kuruş handed over. `alinan` and `refused` are really one fact stated twice, because the amount is what makes the payment refusable.

The second weakness is repetition between `delivery` and `paymentArrivesOnce`. Both call `kasa::odemeKur` with the same total of 1013, the same currency and the same till id. Both build the `outbox-%1.sqlite` path from `++m_serial`, and both wait up to 60000 ms for `toplam() == 0 && idle()`. If the sale's price changed, the 1013 would have to be corrected in both calls, and a missed one would show up as a puzzling refusal.

I split the refused row into its own slot, `refusedPaymentKeepsSale`. `delivery` then keeps a single column, `plain`, which is the only thing that still varies between its two rows. Its remaining branch on `plain` stays, because the single sale request and the payment summary are checked only against our own server, while the movements are checked in both modes.

An alternative is to keep one data-driven body and move the expectations into further columns, such as an expected movement count and an expected failure count. I do not like that here. The refused case waits for a different condition and inspects the recorded `Kayit`, so the branch would survive in another form. Two short functions with straight-line bodies say the same thing more plainly, and the few setup lines they share are cheap.

For the repetition I add three small helpers next to `makeOutbox`. `payment` takes only what differs between the tests: the kind, the cash part and the cash handed over. `newOutboxFile` gives the next unused path. `delivered` holds the wait for an empty and idle outbox. I keep the path separate from `makeOutbox`, because `paymentArrivesOnce` needs the file name itself to read the recorded key with `recordedKey(file)`.

The values passed to the program do not move. For the delivered cash sale, the present lines call `odemeKur` with `Nakit`, 1013, 0 and 2000. With the new lines, `payment(kasa::OdemeTuru::Nakit, 0, 2000)` forwards exactly those figures with "TRY" and "kasa-1". The change is 987 kuruş either way, and our server's summary is still expected to show 10.13 in cash for one sale.

For the refused sale, 1000 is handed over against 1013, which is 13 kuruş short. Today that figure arrives through the `alinan` column, and afterwards it stands directly in `refusedPaymentKeepsSale`. The checks there are the same as before: one failed record, a `sonHata` that starts with `outbox::metin::odemeReddi`, `gonderilen` at 0, one sale request, no movements and an empty summary. The split payment keeps 500 as its cash part and 500 as the cash handed over.

`delivered` returns the result of `QTest::qWaitFor` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper would only return from that helper, and the test would carry on after a failed wait. With the check left in the test function, a timeout still stops the test at that point. The refused case keeps its own wait inline with its 30000 ms limit, because it waits for `basarisiz() == 1` and nothing else uses that condition.

The order of events around the outbox matters, so both functions keep it. The request counter is read before anything is recorded, the sale is recorded while the outbox has no user, and `setKullanici` then starts the sending. If the counter were read later, the difference of 1 could miss the request it is meant to count. `newOutboxFile` still increments `m_serial`, so each test gets a file of its own. The exact number in a file name may depend on the order of the tests, but no check in these places relies on it.

The refused case now runs after both `delivery` rows, so it follows the plain server instead of preceding it. That should be harmless. Each test starts a server and logs in afresh, and the API layer forgets at every login that a server lacked the sale request. `paymentArrivesOnce` already runs against our own server after the plain row, so this sequence is nothing new. One visible difference remains: anyone who selects the case by its row name, "ours, cash refused", has to select the new function instead.

One comment needs attention as well. The remark in `addProduct` says that the tests pass 1013 kuruş to `odemeKur`, which stops being accurate once `payment` does it, so I reword it. No new behaviour needs a test here, since the tests are the subject. What has to hold is that all three former rows still exist as cases, and that each one makes the checks it made before.

@@ -69,7 +69,7 @@
         u.u_miktar = stock;
         u.u_birim = QStringLiteral("ADET");
         // Three units at 3.375 make 10.125. The sale's comment rounds this to 10,13 payable, and
-        // the tests pass it to odemeKur as 1013 kuruş.
+        // payment() passes it to odemeKur as 1013 kuruş.
         u.u_satis = 3.375;
         u.u_kdv = 10;
         u.u_doviz = QStringLiteral("TRY");
@@ -140,30 +140,40 @@
         return o;
     }
 
+    // A path no other test of this run has used.
+    QString newOutboxFile() { return m_dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(++m_serial)); }
+
+    // The payment of one sale(), whose payable is 1013 kuruş. `nakit` is the cash part of a split
+    // payment and `alinan` the cash handed over, both in kuruş.
+    static kasa::Odeme payment(kasa::OdemeTuru tur, qint64 nakit, qint64 alinan)
+    {
+        return kasa::odemeKur(tur, 1013, nakit, alinan, QStringLiteral("TRY"), QStringLiteral("kasa-1"));
+    }
+
+    // Waits until the outbox holds nothing, waiting or failed, and no send is out. False when the
+    // time is up first.
+    static bool delivered(const Outbox& ob)
+    {
+        return QTest::qWaitFor([&] { return ob.toplam() == 0 && ob.idle(); }, 60000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void delivery_data()
     {
         QTest::addColumn<bool>("plain");
-        QTest::addColumn<qint64>("alinan");  // kuruş handed over; under 1013 is a payment the till must not make
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("ours, cash with change") << false << qint64(2000) << false;
-        QTest::newRow("ours, cash refused") << false << qint64(1000) << true;
-        QTest::newRow("plain, cash with change") << true << qint64(2000) << false;
+        QTest::newRow("ours, cash with change") << false;
+        QTest::newRow("plain, cash with change") << true;
     }
     void delivery()
     {
         QFETCH(bool, plain);
-        QFETCH(qint64, alinan);
-        QFETCH(bool, refused);
         auto server = startServer(plain);
         const qint64 a = addProduct(10);
-        // In every row the payable is 1013 kuruş. With 2000 handed over, the change is 987. With
-        // 1000 handed over, the payment is 13 short.
-        const kasa::Odeme odeme =
-            kasa::odemeKur(kasa::OdemeTuru::Nakit, 1013, 0, alinan, QStringLiteral("TRY"), QStringLiteral("kasa-1"));
-        auto ob = makeOutbox(m_dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(++m_serial)));
+        // With 2000 kuruş handed over for 1013, the change is 987.
+        const kasa::Odeme odeme = payment(kasa::OdemeTuru::Nakit, 0, 2000);
+        auto ob = makeOutbox(newOutboxFile());
         // The counter is read before the test, so later differences count only this test's sale
         // requests.
         const qint64 before = api::topluKayitIstekleri();
@@ -171,19 +181,7 @@
         // setKullanici below.
         QVERIFY(ob->kaydet(m_user, {sale(a, odeme)}).ok());
         ob->setKullanici(m_user);
-        if (refused) {
-            QVERIFY(QTest::qWaitFor([&] { return ob->basarisiz() == 1 && ob->idle(); }, 30000));
-            const outbox::Kayit k = ob->liste().value(0);
-            QVERIFY2(k.sonHata.startsWith(outbox::metin::odemeReddi), qPrintable(k.sonHata));
-            // gonderilen stays 0: after the refusal, not a single line went out on its own.
-            QCOMPARE(k.gonderilen, 0);
-            // Exactly one sale request was made, and it was not retried after the refusal.
-            QCOMPARE(api::topluKayitIstekleri() - before, 1);
-            QCOMPARE(movements().size(), 0);
-            QCOMPARE(summary().size(), 0);
-            return;
-        }
-        QVERIFY(QTest::qWaitFor([&] { return ob->toplam() == 0 && ob->idle(); }, 60000));
+        QVERIFY(delivered(*ob));
         QCOMPARE(movements().size(), 3);
         if (!plain) {
             // Only our server receives everything in one request. In plain mode the lines go one
@@ -194,16 +192,37 @@
         }
     }
 
+    // With 1000 kuruş handed over for 1013 the payment is 13 short, one the till must not make:
+    // our server refuses it, and the sale is kept as failed with that reason.
+    void refusedPaymentKeepsSale()
+    {
+        auto server = startServer(false);
+        const qint64 a = addProduct(10);
+        const kasa::Odeme odeme = payment(kasa::OdemeTuru::Nakit, 0, 1000);
+        auto ob = makeOutbox(newOutboxFile());
+        const qint64 before = api::topluKayitIstekleri();
+        QVERIFY(ob->kaydet(m_user, {sale(a, odeme)}).ok());
+        ob->setKullanici(m_user);
+        QVERIFY(QTest::qWaitFor([&] { return ob->basarisiz() == 1 && ob->idle(); }, 30000));
+        const outbox::Kayit k = ob->liste().value(0);
+        QVERIFY2(k.sonHata.startsWith(outbox::metin::odemeReddi), qPrintable(k.sonHata));
+        // gonderilen stays 0: after the refusal, not a single line went out on its own.
+        QCOMPARE(k.gonderilen, 0);
+        // Exactly one sale request was made, and it was not retried after the refusal.
+        QCOMPARE(api::topluKayitIstekleri() - before, 1);
+        QCOMPARE(movements().size(), 0);
+        QCOMPARE(summary().size(), 0);
+    }
+
     // The sale with its payment reached the server but the till never heard back (it was
     // stopped): sent again under the record's key, the payment is counted once.
     void paymentArrivesOnce()
     {
         auto server = startServer(false);
         const qint64 a = addProduct(10);
-        const QString file = m_dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(++m_serial));
+        const QString file = newOutboxFile();
         auto ob = makeOutbox(file);
-        const kasa::Odeme odeme =
-            kasa::odemeKur(kasa::OdemeTuru::Parcali, 1013, 500, 500, QStringLiteral("TRY"), QStringLiteral("kasa-1"));
+        const kasa::Odeme odeme = payment(kasa::OdemeTuru::Parcali, 500, 500);
         const Yazim whole = sale(a, odeme);
         // No user is set yet, so the outbox keeps the record without sending it.
         QVERIFY(ob->kaydet(m_user, {whole}).ok());
@@ -215,7 +234,7 @@
         QVERIFY2(first.ok(), qPrintable(first.tamMetin()));
         ob->setKullanici(m_user);
         // The outbox now sends the same record again under the same key.
-        QVERIFY(QTest::qWaitFor([&] { return ob->toplam() == 0 && ob->idle(); }, 60000));
+        QVERIFY(delivered(*ob));
         // Three movements, not six: the resend was not counted a second time.
         QCOMPARE(movements().size(), 3);
         // The split payment shows as 5.13 on card and 5.00 in cash, each counted as one sale.
